The start-up test for closing the login dialog presses Cancel before the event loop is running, whereas a user always presses it while the loop runs. Its 0 therefore says nothing about a Cancel pressed in the running program, and a Cancel that ended the loop directly would look like a hang. Press Cancel and the main window's Exit while the loop runs, and fail if the loop ends before the press. Also cover a cancelled login with remembered users: the user chosen in the dialog must come first in the stored history.

The Cancel test sends the click to `BitBtn_Cancel` first and calls `runEventLoop()` only afterwards. In the program these happen the other way round: the loop is already running when somebody presses Cancel. The Exit test further down does it properly, with a zero timer that clicks `BitBtnExit` once the loop has started. So the two tests of how the program ends itself disagree about when the button is pressed, and the Cancel test has the wrong order.

The order matters because of how Qt treats an exit request. `QCoreApplication::exit` tells running loops to return; called while none is running, it does nothing, and the next `exec` starts afresh. The Cancel test can get its 0 today only if the request outlives the click, so the dialog probably defers it or Qt posts it as an event. That is an accident of the implementation. If Cancel called `exit(0)` directly, the program would end correctly, yet this test would wait for the failsafe and get -1. With the press inside the loop, the same implementation gives 0.

I want one helper for both buttons, not a second copy of the timer lambda in the Cancel test. `pressInEventLoop` takes the window and the button's object name, arranges the press, runs the loop and returns its result. The Exit test already has the right order, but moving it onto the helper keeps the two from drifting apart again. The callers still compare the result with 0, so what each test expects of the loop stays where a reader looks for it.

The helper should also notice a loop that ends too early. A quit already waiting in the event queue could end the loop with 0 before the timer fires, and then the result would say nothing about the button. A `pressed` flag, set just before the click and checked after the loop, makes that case fail with the button's name in the message. In the Exit test the check that the connection is closed probably catches this already, but the Cancel test has no such second witness.

The flag brings a lifetime question. A static `QTimer::singleShot` whose lambda refers to a local variable could still be pending after an early end, and would then write to a dead stack frame if events were processed later. I use a `QTimer` on the helper's own stack instead, so its pending timeout goes away when the function returns. The window is the connection's context object, so the click is also dropped if the window is destroyed first. The object name is passed as a `QString`, which `findChild` accepts.

The other gap is what the Cancel test says about the history. It starts without a file and checks that one exists once `Startup` is gone. That shows that something was written, not that it was right. I keep this check and add a separate case, because a history file written beforehand would make the existence check pass trivially.

In the new case the file holds `User=first;scott;`, and the test selects `scott` before pressing Cancel. The dialog stores its history when it is destroyed, whether or not a login succeeded, and a stored list puts the current text first and leaves out the selected item. The expected line is therefore `User=scott;first;`. Simply cancelling with the first user selected would be a weak test: the expected line would equal the initial one, and a dialog that stored nothing would pass. I look the index up with `findText`, so the case does not depend on wheel or keyboard handling.

The file is read only after the inner block has ended, since `Startup` and its dialog must be gone before the history is complete. The new case also expects no main window and no prompts, like the existing Cancel test. The comment at the top of the file should mention that the ending button is pressed inside the running loop, because later tests of this kind should follow the same rule.

@@ -3,7 +3,8 @@
  * built with scripted prompts and a login-history file; `start(0)` shows the login dialog, and
  * each test drives that dialog with real clicks, keys and wheel turns. Deferred deletions are
  * flushed before checking which window `Startup` still holds. Where the program should end itself,
- * the event loop runs under a failsafe, so a hang shows up as -1 instead of blocking the run.
+ * the event loop runs under a failsafe, so a hang shows up as -1 instead of blocking the run, and
+ * the button that ends the program is pressed while that loop runs.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -39,6 +40,24 @@
     return QApplication::exec();
 }
 
+// Presses the named button of `window` once the event loop runs, as a person does in the program,
+// and tells how the loop ended. An exit asked for while no loop runs would be lost.
+int pressInEventLoop(QWidget* window, const QString& button)
+{
+    bool pressed = false;
+    // On this stack frame, so a press that never came cannot come later.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, window, [&] {
+        pressed = true;
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    press.start(0);
+    const int result = runEventLoop();
+    EXPECT_TRUE(pressed) << "the loop ended before the press of " << button.toStdString();
+    return result;
+}
+
 // Sends the event straight to the widget, not to its window, so it reaches the widget through the
 // application's event filters.
 void wheel(QWidget* target, int delta)
@@ -65,13 +84,32 @@
         startup.start(std::chrono::milliseconds(0));
         ASSERT_NE(startup.loginDialog(), nullptr);
         EXPECT_TRUE(startup.loginDialog()->isVisible());
-        QTest::mouseClick(startup.loginDialog()->findChild<QPushButton*>("BitBtn_Cancel"),
-                          Qt::LeftButton);
-        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_EQ(pressInEventLoop(startup.loginDialog(), QStringLiteral("BitBtn_Cancel")), 0);
         EXPECT_EQ(startup.mainWindow(), nullptr);
     }
     // Checked after the block ends, once `Startup` and its dialog are gone.
     EXPECT_TRUE(QFile::exists(history)) << "the dialog's end stores the history";
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(StartupFlow, CancellingTheLoginStoresTheChosenUserFirst)
+{
+    QFile file(history);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Login]\r\nUser=first;scott;\r\n");
+    file.close();
+    {
+        Startup startup(prompts, history);
+        startup.start(std::chrono::milliseconds(0));
+        ASSERT_NE(startup.loginDialog(), nullptr);
+        // Not the first user, so that the stored list differs from the one written above.
+        auto* user = startup.loginDialog()->findChild<QComboBox*>("ComboBox_User");
+        user->setCurrentIndex(user->findText(QStringLiteral("scott")));
+        EXPECT_EQ(pressInEventLoop(startup.loginDialog(), QStringLiteral("BitBtn_Cancel")), 0);
+        EXPECT_EQ(startup.mainWindow(), nullptr);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("User=scott;first;\r\n"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -115,12 +153,7 @@
     // The user who logged in moves to the front of the stored list.
     EXPECT_TRUE(file.readAll().contains("User=scott;first;\r\n"));
 
-    // Exit is pressed while the event loop runs, as in the program.
-    QTimer::singleShot(0, startup.mainWindow(), [&startup] {
-        QTest::mouseClick(startup.mainWindow()->findChild<QPushButton*>("BitBtnExit"),
-                          Qt::LeftButton);
-    });
-    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(pressInEventLoop(startup.mainWindow(), QStringLiteral("BitBtnExit")), 0);
     EXPECT_FALSE(startup.database().connection().connected());
 }
 
